The test that drives the real open-file dialog spells out the same sequence three times: queue the user's choice, call Execute, check its result, wait for the form to become active again. It also repeats Qt's filter texts and fills its observations through an out parameter. Make each round read as one step, keep every present check, and make a failing round identifiable.

Each round of this test is spread over several statements. `choose` does not choose anything when it is called: it only queues a handler through `WhenShown`, and the handler acts once the following `dialog->Execute()` has its modal loop running. The caller must therefore declare a `Seen` beforehand, pass it by reference, call `Execute` next with the right expectation, and later wait for the form to be active. The comment about what is copied and what outlives the handler exists only because of that split. The filter texts add noise: "All Files (*)" is written three times and the Programs text twice.

I want the lambda to cover the whole round. `runDialog` takes the path, the filter and `accept`, queues the handler, calls `Execute`, waits for the form and returns the `Seen`. The expected result of `Execute` needs no extra parameter, because in all three rounds it equals `accept`. A smaller step would be to name only the two filter texts, but that would leave the out parameter and the order the caller has to respect. I keep the helper as a lambda in the test, since it depends on the local `Seen`, `dialog` and the fixture's form.

The lifetime argument changes. The handler runs inside `Execute`, which now happens before the lambda returns, so capturing the parameters and the local `seen` by reference is sound. The exception would be an `Execute` that returns without ever entering its loop: the queued handler could then outlive `seen`. That would already be a broken dialog and a failed test, so I accept it and state the assumption in the comment. The `ASSERT_NE` checks stay in the inner handler, which returns void, so the outer lambda is free to return a value.

Take the third round. At present `choose(plain, ..., third, false)` queues a reject, `EXPECT_FALSE(dialog->Execute())` checks it, and `FileName()` must still be `exe`. With the helper, `runDialog(plain, allFiles, false)` compares `Execute()` with false, and the same `FileName()` and `selectedFiles` checks follow. For the first round `accept` is true, so `Execute()` must be true and `FileName()` must be `plain`, as now. The wait for activation moves ahead of the `FileName()` checks, which should not matter because nothing in the wait chooses a file.

Sharing the assertions has one cost: a failure in any round would point at the same line. A `SCOPED_TRACE` made of accept or reject plus the path solves that. The path alone would not be enough, as the first and third rounds both use `plain`, while the combination differs in all three. The checks on the filters, modality, frame position, preselected filter and offered name remain in the test body, because they differ from round to round. No further case is needed, since the refactored test still pins down the same behaviour.

@@ -502,10 +502,15 @@
         Qt::WindowModality modality = Qt::NonModal;
         QRect frame;
     };
-    const auto choose = [&](const QString& path, const QString& filter, Seen& seen, bool accept) {
-        // The handler runs later, after choose has returned, so path, filter and accept are
-        // copied. `seen` is a reference to first, second or third, which outlive it.
-        WhenShown([&, path, filter, accept] {
+    const QString programs = QStringLiteral("Programs (*.exe *.pif *.com *.bat)");
+    const QString allFiles = QStringLiteral("All Files (*)");
+    // One round: picks `filter` and `path`, then accepts or rejects the dialog. Returns what the
+    // dialog offered when it opened.
+    const auto runDialog = [&](const QString& path, const QString& filter, bool accept) {
+        SCOPED_TRACE((accept ? "accept " : "reject ") + path.toStdString());
+        Seen seen;
+        // The handler runs inside Execute below, so it can refer to this call's locals.
+        WhenShown([&] {
             // Qt's file dialog lives inside the modal window.
             QWidget* const window = QApplication::activeModalWidget();
             ASSERT_NE(window, nullptr);
@@ -519,38 +524,33 @@
             QDialog* const asDialog = files;  // accept() is QDialog's public slot
             accept ? asDialog->accept() : asDialog->reject();
         });
-    };
-
-    Seen first, second, third;
-    choose(plain, QStringLiteral("All Files (*)"), first, true);
-    EXPECT_TRUE(dialog->Execute());
+        EXPECT_EQ(dialog->Execute(), accept);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));  // active again afterwards
+        return seen;
+    };
+
+    const Seen first = runDialog(plain, allFiles, true);
     EXPECT_EQ(dialog->FileName(), plain);
-    EXPECT_EQ(first.filters, (QStringList{QStringLiteral("Programs (*.exe *.pif *.com *.bat)"),
-                                          QStringLiteral("All Files (*)")}));
+    EXPECT_EQ(first.filters, (QStringList{programs, allFiles}));
     EXPECT_EQ(first.selectedFilter, first.filters.value(0));
     EXPECT_EQ(first.modality, Qt::ApplicationModal);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));  // active again afterwards
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Centred across and a third of the way down. For example, a 1920-wide screen and a 600-wide
     // frame give left (1920−600)/2 = 660.
     EXPECT_EQ(first.frame.left(), (screen.width() - first.frame.width()) / 2);
     EXPECT_EQ(first.frame.top(), (screen.height() - first.frame.height()) / 3);
 
-    choose(exe, QStringLiteral("Programs (*.exe *.pif *.com *.bat)"), second, true);
-    EXPECT_TRUE(dialog->Execute());
+    const Seen second = runDialog(exe, programs, true);
     EXPECT_EQ(dialog->FileName(), exe);
     // "All Files" was picked last time, but Programs is preselected again.
     EXPECT_EQ(second.selectedFilter, second.filters.value(0));  // not "All Files" from last time
     // The name offered is the last one chosen, plain.
     EXPECT_EQ(second.selectedFiles, QStringList{plain});
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
-
-    choose(plain, QStringLiteral("All Files (*)"), third, false);
-    // A reject returns false and keeps exe from the second round.
-    EXPECT_FALSE(dialog->Execute());
+
+    const Seen third = runDialog(plain, allFiles, false);
+    // A reject keeps exe from the second round.
     EXPECT_EQ(dialog->FileName(), exe);
     EXPECT_EQ(third.selectedFiles, QStringList{exe});
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
 
     // Qt keeps no history of its own in the user's configuration.
     EXPECT_FALSE(fs::exists(TestHome::Root() + "/config/QtProject.conf"));
